The shared aircraft tests look at one aircraft at a time and leave parts of its life unchecked. While hits land, nothing confirms the remaining hit points, the full box or that the aircraft flies on. The explosion is only watched with the clock moving on every pass, so one tied to the frame rate would go unnoticed. Nothing shows that shooting down or deleting one aircraft leaves another of its kind alone. Cover these cases for helicopter and bomber, and also check the empty box and the in-play answer during the explosion. Every existing check must stay.

The hit loop in the sound test checks two things after each hit short of the last: that `exploding` is still false and that the box's width is not zero. Both are weak. A box that shrank to one pixel when the aircraft was damaged would pass, and so would hit points that did not match the number of hits taken. I want the loop to state the remaining hit points exactly, and I want the box compared in full, with position, width and height.

For the hit points, the expected value is the kind's starting health minus the number of hits so far. A helicopter starts with 4, so the values are 3, 2 and 1 inside the loop and 0 after the last hit. A bomber starts with 3, so they are 2, 1 and 0. This agrees with the neighbouring test, which sets `health` to 0, hits once and expects -1, so one hit costs one point.

The full box needs a case of its own, because the sound test calls `hit()` repeatedly with no `move()` in between. The new case alternates them: hit, move, compare. Starting from (100, 50) at 2 pixels a step, the first round must give a box at (102, 50) and the second at (104, 50), each with the size of the kind's picture. This matters most for the helicopter, which switches to damaged pictures at 2 hit points. The comment in the out-of-play test says that only placing the aircraft again brings the size back, so I expect moving not to change the size at all.

The explosion test has a different blind spot. It calls `wait_animation_step()` before the loop and again at the end of every pass, so the clock always moves 80 ms between two draws. If the strip advanced once per `draw` and ignored the clock, the loop would still see frames 0 to 7 in order and `set` would still turn false on the eighth pass. The test therefore cannot tell a timed animation from one tied to the frame rate.

To separate the two, some passes must run while the clock stands still. `turn_clock` takes the clock over by hand from SDL's current reading, so after the first `wait_animation_step()` time moves only when the test says so. That makes the case deterministic without any sleeping.

The expected frame numbers follow from the existing loop. It sees frame 0 on the first pass although a full step has already gone by, and it sees frame 7 on the same pass that leaves `set` false. So `draw` must show the current frame first and step the strip afterwards. With the clock standing still after the first draw, the next passes must all show frame 1, because the strip has stepped once and no more time has gone by.

In numbers, the new case expects frame 0, then frame 1 three times on a standing clock. After one more wait it expects frame 1 once again, since that draw shows before it steps, and then frame 2. A strip that stepped on every draw would show frame 2 on the second standing pass and fail there, whereas the present loop would accept it.

Both explosion cases need the same screen comparison: one 51 x 46 frame of the strip, drawn 8 left of and 16 above the aircraft, with nothing painted outside it. I prefer one helper that takes the frame number and the aircraft's position to a second copy of those two long expressions. The original case keeps both comparisons through this helper. For an aircraft at (102, 50) the corner comes out at (94, 34), exactly the numbers written there today.

While I am in that loop I also tighten what it says about a burning aircraft. It pins `x` at 102 today but says nothing about `y`, so the small `View` gains an accessor for it and the loop expects 50. The loop also checks on every frame that `getRect()` is empty, so a wreck cannot be hit as though it still flew. The public `is_set()` is compared alongside the protected `set`, because `is_set()` is what code outside the class can ask.

The out-of-play case gets the same treatment. It clears `set` by hand and looks at the box, but it never checks that the aircraft itself answers that it is out of play. One `is_set()` check after the box checks closes that. The case that hits an aircraft with no points left also expects an empty box now, since that hit starts the explosion.

The last gap is that each of these cases has a single aircraft in the air. The class comment in `AirEnemy` says that every aircraft owns its sounds, and the loaders hand out a copy per call, but a mistake there would only appear with two of the same kind. If two helicopters shared one chunk, deleting the first would silence or break the second. So I place a second aircraft at (40, 120), shoot down the first, and check that the second keeps its full hit points and its picture-sized box at (42, 120).

For the sounds I compare chunks and do not rely on the total number of busy channels. The second aircraft is hit once, and its own hit sound must play on exactly one channel both before and after the first aircraft is deleted. `sounds_started()` does not suit the second check, because it stops at the first idle channel and deleting an aircraft leaves gaps. A small count over all channels avoids that. When the second aircraft is deleted too, `Mix_Playing(-1)` must be 0, which also covers the explosion sound of the first.

To place the second aircraft, `make` takes a start position that defaults to (100, 50), so the calls that pass only the kind still mean what they mean now. The bomber's drop point stays at -500, which is far behind either start position, so neither bomber lets go of its bomb and no bomb pixels or sounds get into the checks. A separate factory for a second position would repeat the choice of kind for no benefit.

I leave out the reuse of an aircraft through `setHelicopter` or `setBomber`. What those calls reset beyond the box still has to be checked in each kind, and they take different arguments, so they belong with the tests for the single kinds. Everything I add goes through the shared interface, the probes and SDL's mixer, and it runs for both kinds through the existing parameter list.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Skarvo developers
 // What every aircraft shares, checked on both kinds: the hit box, hits with
-// their sounds, the explosion when shot down, the empty box of an aircraft
-// out of play, the operations a kind leaves to the base, and deletion
-// through the base.
+// their sounds, the explosion when shot down and its pace, the empty box of
+// an aircraft out of play, two aircraft kept apart, the operations a kind
+// leaves to the base, and deletion through the base.
 #include <memory>
 
 #include "sdl_fixture.h"
@@ -29,13 +29,13 @@
     {"Bomber", "res/gfx/bomber.png", 3, 0},
 };
 
-// Both kinds fly right from (100, 50) at 2 pixels a step; the bomber's drop
-// point is far behind it, so it keeps its bomb.
-std::unique_ptr<AirEnemy> make(const Kind& kind)
+// Both kinds fly right at 2 pixels a step, from (100, 50) unless told
+// otherwise; the bomber's drop point is far behind it, so it keeps its bomb.
+std::unique_ptr<AirEnemy> make(const Kind& kind, int x = 100, int y = 50)
 {
     if (std::string(kind.name) == "Helicopter")
-        return std::unique_ptr<AirEnemy>(new Probe<Helicopter>(100, 50, 2, 0));
-    return std::unique_ptr<AirEnemy>(new Probe<Bomber>(100, 50, 158, 209, 2, -500));
+        return std::unique_ptr<AirEnemy>(new Probe<Helicopter>(x, y, 2, 0));
+    return std::unique_ptr<AirEnemy>(new Probe<Bomber>(x, y, 158, 209, 2, -500));
 }
 
 // The base's state of either kind.
@@ -46,6 +46,7 @@
     bool& exploding() { return heli ? heli->exploding : bomber->exploding; }
     bool& set() { return heli ? heli->set : bomber->set; }
     int& x() { return heli ? heli->x : bomber->x; }
+    int& y() { return heli ? heli->y : bomber->y; }
     SDL_Surface* explosion() { return heli ? heli->explosion : bomber->explosion; }
     int& health() { return heli ? heli->health : bomber->health; }
     Mix_Chunk* hit_sound() { return heli ? heli->hit_sound : bomber->hit_sound; }
@@ -54,6 +55,39 @@
     Probe<Bomber>* bomber;
 };
 
+// Hits the aircraft until its last hit point is gone.
+void shoot_down(AirEnemy& a, const Kind& kind)
+{
+    for (int i = 0; i < kind.health; ++i)
+        a.hit();
+}
+
+// One pass of the game over the aircraft, on a cleared screen.
+void move_and_draw(AirEnemy& a, SDL_Surface* screen)
+{
+    a.move();
+    clear(screen);
+    a.draw(screen);
+}
+
+// The screen shows frame `k` of the strip, 51 x 46, drawn 8 left of and 16
+// above an aircraft at (x, y), and nothing else.
+void expect_burst(SDL_Surface* screen, SDL_Surface* strip, int k, int x, int y)
+{
+    const SDL_Rect at = make_rect(x - 8, y - 16, 51, 46);
+    EXPECT_EQ(mismatches(screen, strip, make_rect(51 * k, 0, 51, 46), at.x, at.y, black(screen)), 0) << "frame " << k;
+    EXPECT_EQ(painted(screen, at, black(screen)), painted(screen, black(screen))) << "frame " << k;
+}
+
+// The number of channels that play `sound`.
+int channels_playing(Mix_Chunk* sound)
+{
+    int n = 0;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+        n += Mix_Playing(i) && Mix_GetChunk(i) == sound;
+    return n;
+}
+
 void picture_size(const char* path, int& w, int& h)
 {
     SDL_Surface* s = Velmor::load_image(path, 255, 0, 255);
@@ -78,6 +112,23 @@
     EXPECT_EQ(a->getRect(), make_rect(102, 50, w, h));
     a->move();
     EXPECT_EQ(a->getRect(), make_rect(104, 50, w, h));
+}
+
+TEST_P(AirEnemyTest, HitsShortOfTheLastLeaveItFlyingWhole)
+{
+    int w, h;
+    picture_size(GetParam().picture, w, h);
+    std::unique_ptr<AirEnemy> a = make(GetParam());
+    View v(a.get());
+
+    for (int i = 1; i < GetParam().health; ++i)
+    {
+        a->hit();
+        a->move();
+        EXPECT_TRUE(a->is_set());
+        EXPECT_FALSE(v.exploding());
+        EXPECT_EQ(a->getRect(), make_rect(100 + 2 * i, 50, w, h)) << "hit " << i;
+    }
 }
 
 TEST_P(AirEnemyTest, EveryHitSoundsAndTheLastBlowsItUp)
@@ -93,9 +144,11 @@
         a->hit();
         EXPECT_FALSE(v.exploding());
         EXPECT_NE(a->getRect().w, 0);
+        EXPECT_EQ(v.health(), GetParam().health - i);
     }
     a->hit();
     EXPECT_TRUE(v.exploding());
+    EXPECT_EQ(v.health(), 0);
 
     std::vector<Mix_Chunk*> want(GetParam().extra_sounds, nullptr);
     want.insert(want.end(), GetParam().health, v.hit_sound());
@@ -127,6 +180,7 @@
     EXPECT_EQ(got[before + 1], v.explode_sound());
     EXPECT_TRUE(v.exploding());
     EXPECT_EQ(v.health(), -1);
+    EXPECT_EQ(a->getRect(), EMPTY);
 }
 
 TEST_P(AirEnemyTest, ShotDownItStopsAndPlaysEightExplosionFrames)
@@ -134,22 +188,19 @@
     std::unique_ptr<AirEnemy> a = make(GetParam());
     View v(a.get());
     a->move();
-    for (int i = 0; i < GetParam().health; ++i)
-        a->hit();
+    shoot_down(*a, GetParam());
     ASSERT_TRUE(v.exploding());
 
-    // The strip's frames, 51 x 46, drawn 8 left of and 16 above the aircraft.
-    SDL_Surface* strip = v.explosion();
     wait_animation_step();
     for (int k = 0; k < 8; ++k)
     {
-        a->move();
+        move_and_draw(*a, screen);
         EXPECT_EQ(v.x(), 102);
-        clear(screen);
-        a->draw(screen);
-        EXPECT_EQ(mismatches(screen, strip, make_rect(51 * k, 0, 51, 46), 94, 34, black(screen)), 0) << "frame " << k;
-        EXPECT_EQ(painted(screen, make_rect(94, 34, 51, 46), black(screen)), painted(screen, black(screen)));
+        EXPECT_EQ(v.y(), 50);
+        expect_burst(screen, v.explosion(), k, 102, 50);
+        EXPECT_EQ(a->getRect(), EMPTY) << "frame " << k;
         EXPECT_EQ(v.set(), k < 7);
+        EXPECT_EQ(a->is_set(), k < 7);
         wait_animation_step();
     }
     clear(screen);
@@ -158,6 +209,31 @@
     EXPECT_EQ(a->getRect(), EMPTY);
 }
 
+TEST_P(AirEnemyTest, TheExplosionKeepsToTheClockNotToTheDraws)
+{
+    std::unique_ptr<AirEnemy> a = make(GetParam());
+    View v(a.get());
+    a->move();
+    shoot_down(*a, GetParam());
+
+    // A draw shows the frame, then steps the strip if the time has come.
+    wait_animation_step();
+    move_and_draw(*a, screen);
+    expect_burst(screen, v.explosion(), 0, 102, 50);
+    for (int i = 0; i < 3; ++i)
+    {
+        move_and_draw(*a, screen);
+        expect_burst(screen, v.explosion(), 1, 102, 50);
+        EXPECT_TRUE(a->is_set());
+    }
+
+    wait_animation_step();
+    move_and_draw(*a, screen);
+    expect_burst(screen, v.explosion(), 1, 102, 50);
+    move_and_draw(*a, screen);
+    expect_burst(screen, v.explosion(), 2, 102, 50);
+}
+
 TEST_P(AirEnemyTest, OutOfPlayTheBoxIsEmptyAndStaysEmpty)
 {
     std::unique_ptr<AirEnemy> a = make(GetParam());
@@ -166,6 +242,7 @@
     v.set() = false;
     EXPECT_EQ(a->getRect(), EMPTY);
     EXPECT_EQ(v.rect(), EMPTY);
+    EXPECT_FALSE(a->is_set());
 
     // Nothing brings the size back but placing the aircraft again.
     v.set() = true;
@@ -188,6 +265,35 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_P(AirEnemyTest, LosingOneLeavesAnotherOfItsKindAlone)
+{
+    hold_audio();
+    int w, h;
+    picture_size(GetParam().picture, w, h);
+    std::unique_ptr<AirEnemy> lost = make(GetParam());
+    std::unique_ptr<AirEnemy> other = make(GetParam(), 40, 120);
+    View v(other.get());
+    lost->move();
+    other->move();
+
+    shoot_down(*lost, GetParam());
+    EXPECT_EQ(lost->getRect(), EMPTY);
+    EXPECT_FALSE(v.exploding());
+    EXPECT_EQ(v.health(), GetParam().health);
+    EXPECT_EQ(other->getRect(), make_rect(42, 120, w, h));
+
+    // Each owns its sounds: deleting one stops none of the other's.
+    other->hit();
+    EXPECT_EQ(channels_playing(v.hit_sound()), 1);
+    lost.reset();
+    EXPECT_EQ(channels_playing(v.hit_sound()), 1);
+    other->move();
+    EXPECT_EQ(other->getRect(), make_rect(44, 120, w, h));
+
+    other.reset();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AirEnemyTest, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
